The test that kills a process in the middle of saving accepts too much and tries too little. How the saving process ended goes unnoticed. If a save crashes by itself and leaves a temporary file, that counts as a save cut by the kill, and a save that reports failure is ignored. Only a plain path is tried, and the file is read only after the saving process is dead. The test should fail when the saver ends for any reason but the kill. Interrupted saves through a symlink, and reading while another process saves, should be covered too.

The kill test forks a child that saves two drawings in turn, sleeps for a random time, sends SIGKILL and then compares the file with the two whole documents. The idea is sound, but the parent calls waitpid with a null status pointer. It therefore never learns how the child ended, and it treats every dead child as one that it killed itself.

That matters because of how the test proves that it is not vacuous. Any entry in the folder other than the saved path is taken as the remains of a cut save and raises cut, and the last check only wants cut to be above 0. A save that crashes after creating its temporary file leaves exactly such an entry. So a crash in the writer does not merely go unnoticed, it helps the test to pass.

Take round 0 with a child that dies of SIGSEGV halfway through its first save. Under the present lines the kill hits a zombie, the status is thrown away, the file still equals first, and the stray entry raises cut from 0 to 1. Every check is satisfied. Under the new lines the status says SIGSEGV, endedByKill returns false, and the round stops with the message "a saver ended before kill 0".

The second blind spot is the return value of save in the child, which the endless loop ignores. Suppose that every save after the first returns 0 without leaving an entry. Then cut stays 0, and the test complains that no save was cut in the middle, which points in the wrong direction. I let the child loop only while both saves return 1, the value that the parent also demands of its own first save, and otherwise leave with _exit(1). The parent sees a normal exit instead of a signal and reports that the saver ended early.

I use _exit and not exit because the child is a copy of the test process. Running exit handlers or flushing the copied output buffers there could disturb the report of the parent. It also keeps the present rule that the child never returns into the test framework.

Checking the status after sending the signal leaves no race in the verdict. If the child has already ended, kill reaches a process that only waits to be reaped, and waitpid still delivers the original cause. If the child is alive, SIGKILL cannot be caught, so the status names SIGKILL. Even a child that is killed before its first save begins counts as properly killed, which is right, because the random sleep starts at 500 microseconds and may well be that short.

The next gap is the path. The test only saves to plan.qxd directly, while users also save through symlinks, where the writer has to find the target and leave the link alone. An interruption there could plausibly go wrong in its own way, for instance by replacing the link with a file. The same rounds should run with a link as the path.

The present loop cannot do that as it stands. Its cleanup removes each entry whose path differs from path. With link.qxd as the path, real.qxd would be counted as a leftover and deleted after the first kill, so the link would dangle and cut would be raised by the test itself. The loop therefore needs to know which entries belong in the folder. For the plain case that set is just plan.qxd, and for the link case it holds real.qxd and link.qxd.

I considered switching between the file and a link from round to round inside the one test. That would halve the kills for each way of saving and share one cut counter, so the link rounds could go by without a single cut save while the counter still looked healthy. I also considered a value-parameterized test, but that would change the name under which the existing case can be selected. Turning the body into a member function of the fixture keeps the name KilledInTheMiddleLeavesAWholeFile, and each caller gets its own full number of kills and its own cut check.

After the link rounds it is enough to check once that link.qxd is still a symlink. The rounds never restore the link, so if any save had replaced it, it would still be a regular file at the end. The contents are read through the link in each round, so they are judged by the same comparison as in the plain case. I leave the permissions out of these rounds, because whether the writer sets the mode before the new file takes its place still has to be checked.

The third gap is time. Today the file is looked at only when the saver is dead, yet another program may open it while a save is under way. If a kill at any moment leaves a whole file, a reader at any moment should find one too, provided that the writer swaps in a finished file and does not overwrite the old one. The leftovers that the loop counts suggest that it works this way. A reader that has opened the old file then keeps reading the old document to its end.

The new reading test must not be vacuous either. If it only read a fixed number of times, a slow start of the child could mean that every read returns the first document. So it counts how often the contents change from one read to the next and stops at 10 changes. A limit of 20000 reads, each followed by a sleep of 200 microseconds, allows at least four seconds and still ends the test when the child makes no progress. If a read returned half of the second document, whole would become false and the loop would end at once.

In that test the child has to be killed before any check on the readings. An ASSERT inside the reading loop would leave the test with a saver still running, and it would go on writing while the folder is being removed. For this reason the loop only records what it finds, and the expectations follow once endedByKill has reaped the child. In the kill rounds the same order holds, since nothing is asserted between a successful fork and the kill.

The costs are modest. Each round sleeps a little over 30 milliseconds at most, so the default of 50 kills for the link adds roughly a second and a half of sleeping at worst. QX_TEST_KILLS now applies to each of the two kill tests, and its comment should say so. What the tests should pin down is that the kill itself ended each saver, that the contents are whole for both kinds of path, that the link survives, and that a reader beside the saver sees only whole documents.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "xml/DocumentWorld.h"
@@ -52,6 +53,30 @@
     static int save(const QxDGraphManager& manager, const fs::path& path) {
         return QxDGraphManagerXMLWriter(path.c_str()).write(&manager);
     }
+
+    // Starts a child that saves the two drawings in turn until it is killed. It never returns into
+    // the test framework: when a save fails, it exits, which endedByKill tells from a kill.
+    static pid_t startSaver(const QxDGraphManager& one, const QxDGraphManager& other,
+                            const fs::path& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            while (save(other, path) == 1 && save(one, path) == 1) {
+            }
+            ::_exit(1);
+        }
+        return child;
+    }
+    // Kills the child, waits for it and returns whether the kill is what ended it. After a failed
+    // save or a crash the child has ended by itself, and the answer is false.
+    static bool endedByKill(pid_t child) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // Kills savers of path at random moments; after each kill, path must hold a whole document.
+    // The entries in kept belong in the folder, any other one is what a cut save left.
+    void checkKilledSavers(const fs::path& path, const std::set<fs::path>& kept);
 
     QxFactory factory;
     fs::path folder;
@@ -90,8 +115,8 @@
     EXPECT_EQ(buffer, "as it was");
 }
 
-/// QX_TEST_KILLS says how often; 50 by default.
-TEST_F(Saving, KilledInTheMiddleLeavesAWholeFile) {
+/// QX_TEST_KILLS says how often each call kills a saver; 50 by default.
+void Saving::checkKilledSavers(const fs::path& path, const std::set<fs::path>& kept) {
     // If atoi cannot read QX_TEST_KILLS, it gives 0 kills; cut then stays 0 and the last check
     // fails.
     const char* const wanted = std::getenv("QX_TEST_KILLS");
@@ -102,34 +127,25 @@
     const auto other = drawing(400);
     const std::string first = documentOf(*one);
     const std::string second = documentOf(*other);
-    const fs::path path = folder / "plan.qxd";
     // A whole file exists before any child starts, so every check compares against a complete
     // document.
     ASSERT_EQ(save(*one, path), 1);
     TestRandom random(testSeed(5));
     int cut = 0;
     for (int i = 0; i < kills; ++i) {
-        const pid_t child = ::fork();
+        const pid_t child = startSaver(*one, *other, path);
         ASSERT_GE(child, 0);
-        // The child saves the two drawings in turn until it is killed, and never returns into the
-        // test framework.
-        if (child == 0) {
-            for (;;) {
-                save(*other, path);
-                save(*one, path);
-            }
-        }
         ::usleep(static_cast<useconds_t>(500 + random.below(30000)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A saver that crashed could leave an entry that looks like a cut save.
+        ASSERT_TRUE(endedByKill(child)) << "a saver ended before kill " << i;
         const std::string found = contentsOf(path);
         // Whenever the kill lands, the file must hold one of the two whole documents.
         ASSERT_TRUE(found == first || found == second) << "after kill " << i;
-        // Any other entry is left over from a save that was cut short. Counting these shows that
-        // some kill landed mid-save, and removing them lets the next round start from a clean
-        // folder.
+        // Any entry that is not in kept is left over from a save that the kill cut short. Counting
+        // these shows that some kill landed mid-save, and removing them lets the next round start
+        // from a clean folder.
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path() != path) {
+            if (kept.count(entry.path()) == 0) {
                 ++cut;
                 fs::remove(entry.path());
             }
@@ -139,4 +155,47 @@
     EXPECT_GT(cut, 0) << "no save was cut in the middle";
 }
 
+TEST_F(Saving, KilledInTheMiddleLeavesAWholeFile) {
+    const fs::path path = folder / "plan.qxd";
+    checkKilledSavers(path, {path});
+}
+
+// The rounds never restore the link, so one look at the end shows whether any save replaced it.
+TEST_F(Saving, KilledInTheMiddleLeavesALinkALink) {
+    const fs::path real = folder / "real.qxd";
+    const fs::path link = folder / "link.qxd";
+    std::ofstream(real) << "old";
+    fs::create_symlink("real.qxd", link);
+    checkKilledSavers(link, {real, link});
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Whoever reads the file while another process saves it must find a whole document, too.
+TEST_F(Saving, ReadersMeanwhileSeeAWholeFile) {
+    const auto one = drawing(300);
+    const auto other = drawing(400);
+    const std::string first = documentOf(*one);
+    const std::string second = documentOf(*other);
+    const fs::path path = folder / "plan.qxd";
+    ASSERT_EQ(save(*one, path), 1);
+    const pid_t child = startSaver(*one, *other, path);
+    ASSERT_GE(child, 0);
+    std::string last = first;
+    bool whole = true;
+    int changes = 0;
+    // Ten changes show that the reads really ran beside the saves. The limit on the reads ends the
+    // loop when the saver makes no progress.
+    for (int i = 0; i < 20000 && whole && changes < 10; ++i) {
+        const std::string found = contentsOf(path);
+        whole = found == first || found == second;
+        changes += found != last ? 1 : 0;
+        last = found;
+        ::usleep(200);
+    }
+    // The saver is stopped before anything is checked, so no failure leaves it running.
+    EXPECT_TRUE(endedByKill(child)) << "the saver ended by itself";
+    EXPECT_TRUE(whole) << "a reader saw " << last.size() << " bytes of neither document";
+    EXPECT_EQ(changes, 10) << "too few saves happened beside the reads";
+}
+
 }  // namespace
